The tests for list changes and for check boxes run only in the default group view, and the test for group captions never sets a caption while the flat list is shown. A fault that appears only in the flat view would therefore pass these tests. Please run the list-change and check-box tests in both views. Also check that changes made in one view are right after switching to the other, and that a caption set in the flat view leaves its rows alone and appears once grouping returns. Existing checks must stay.

The view shows one list in two forms through the same proxy, KindGroupModel: a tree with one header per kind that has rows, or the rows flat in stored order. Group view is the default, because m_groupView starts as true. Neither changesOfTheListRegroup nor checkBoxWritesTheList calls setGroupView, so both test only the tree form. In headersFollowTheCatalogue the caption is also set and read back without leaving group view.

That leaves a real gap, because the two forms map rows differently. A row below a group header is found through its group and its position in that group, while a flat row is a top-level row whose number should equal the source row. The proxy also keeps bookkeeping for the groups, such as m_shownGroups and m_rowsOfGroup. I have not checked how it maintains these while the flat view is active, and that is exactly the kind of thing a test should pin down.

For the list changes, the existing trace is a good input. Dimmer Bad is appended with kind 1, row 3 is replaced by a Kino of kind 0, and row 0 is removed. In group view the expected text stays as it is today: Licht, Kino and Flur under the first header, then Dimmer Bad, then Markise. In the flat view the same three calls must give Licht, Markise, Kino, Flur, Dimmer Bad, which is simply the stored order after Jalousie is gone. At present nothing compares that second sequence after a change.

I make the view a data column called groupView with one row per form, instead of writing a second test function with a copy of the trace. The point is that the same calls give the right content in either form, so the calls should stand once. Both expectations sit next to each other in the test body as grouped and flat, because each run needs both of them: one for the view in which the changes are made, and one for the view it switches to afterwards.

The switch matters as a case of its own. If the proxy refreshed its groups only while group view is on, the flat run could still look correct, and stale groups would appear only when the user turns grouping back on. Comparing the other form after setGroupView(!groupView) catches this, and it catches the opposite mistake too. I then return to the view under test before clear(), so the check that an empty list leaves no top-level rows still runs in group view, as it does now, and runs in the flat view as well.

The loop over isExpanded and isFirstColumnSpanned needs a condition. It asserts that every top-level row is open and spans the columns, which is right for group headers but not for function rows. In the flat view the top-level rows are functions without children, so I run the loop only when groupView is true. I do not assert the opposite for flat rows, since how the view clears spans on switching still has to be checked. In group view the loop runs over the same headers with the same two checks.

The check-box test needs a different index for each form. Flur is source row 4. In group view it is child 1 of top-level row 0, which is the lookup the test uses today. In the flat view it is top-level row 4. The existing label comparison then guards both lookups, so a wrong index fails there and is not mistaken for a failed write. After that, the write through setData, the read of m_list->at(4).checked and the read back through the proxy apply unchanged to both forms.

I considered finding Flur with mapFromSource, which would give one expression for both forms. However, it would let the proxy decide where the row is and then trust its answer, so it would lose the explicit position that the group case checks now. Two literal positions are slightly longer but stricter.

The caption test can simply continue after its present last check, where the first header reads Lights. It switches to the flat view, sets entry 0 to Lamps through the same property, and expects Jalousie, Licht, Markise, Kino, Flur, with no caption among them. Switching back must show Lamps as the first header. If the caption were dropped in the flat view, the old text Lights would show instead. That is why the second caption has to differ from the first.

The fixtures need no change. The list and the view are built afresh for each data row, so a flat run does not affect the next one. The model testers stay attached as well, so in the flat runs they also check the signals that the proxy sends for an append, a replace and a removal. I also state in the opening comment that list changes and check boxes are tested in both views.

@@ -5,7 +5,8 @@
  * tester on the view's model for every test. The helpers turn the proxy's content into text, so
  * each expectation reads in display order. The tests cover grouping, flat order, header captions,
  * regrouping when the list changes, check-box write-through, header flags, double-click hit
- * testing and keyboard navigation.
+ * testing and keyboard navigation. List changes and check boxes are tested in the group view and
+ * in the flat view.
  */
 #include "model/functionlist.h"
 #include "ui/functionlistview.h"
@@ -69,7 +70,9 @@
     void groupViewShowsTheKindsWithRows();
     void flatViewShowsStoredOrder();
     void headersFollowTheCatalogue();
+    void changesOfTheListRegroup_data();
     void changesOfTheListRegroup();
+    void checkBoxWritesTheList_data();
     void checkBoxWritesTheList();
     void groupHeadersAreNeitherSelectableNorCheckable();
     void doubleClickOpensOnlyRows_data();
@@ -142,35 +145,73 @@
     // header of kind 0, which is the first one shown.
     QVERIFY(m_view->setProperty("groupHeaders", headers));
     QCOMPARE(m_view->model()->index(0, 0).data().toString(), QStringLiteral("Lights"));
+    // A caption set while the flat view is shown leaves its rows alone and appears as soon as the
+    // rows are grouped again.
+    m_view->setGroupView(false);
+    headers[0] = QStringLiteral("Lamps");
+    QVERIFY(m_view->setProperty("groupHeaders", headers));
+    QCOMPARE(shown(*m_view->model()), (QStringList{"Jalousie", "Licht", "Markise", "Kino", "Flur"}));
+    m_view->setGroupView(true);
+    QCOMPARE(m_view->model()->index(0, 0).data().toString(), QStringLiteral("Lamps"));
+}
+
+void TestFunctionListView::changesOfTheListRegroup_data()
+{
+    QTest::addColumn<bool>("groupView");
+
+    QTest::newRow("group view") << true;
+    QTest::newRow("flat") << false;
 }
 
 void TestFunctionListView::changesOfTheListRegroup()
 {
+    QFETCH(bool, groupView);
+
+    m_view->setGroupView(groupView);
     // Trace: Dimmer Bad (kind 1) becomes row 5, Kino turns kind 0, and removing Jalousie leaves
     // Licht, Markise, Kino, Flur, Dimmer Bad, so kind 0 gains Kino, a kind 1 group appears and the
     // kind 5 group disappears.
     m_list->append(entry(QStringLiteral("Dimmer Bad"), 1));
     m_list->replace(3, entry(QStringLiteral("Kino"), 0));
     m_list->removeAt(0);
-    QCOMPARE(shown(*m_view->model()),
-             (QStringList{"[Lichter/Schalter]", "Licht", "Kino", "Flur", "[Dimmer]", "Dimmer Bad",
-                          "[Raffstore/Jalousien/Automation]", "Markise"}));
-    // Every group stays open, and its header spans the row.
-    for (int top = 0; top < m_view->model()->rowCount(); ++top) {
-        QVERIFY(m_view->isExpanded(m_view->model()->index(top, 0)));
-        // The empty parent index means a top-level row, that is a header in this view.
-        QVERIFY(m_view->isFirstColumnSpanned(top, {}));
+    const QStringList grouped = {"[Lichter/Schalter]", "Licht", "Kino", "Flur", "[Dimmer]",
+                                 "Dimmer Bad", "[Raffstore/Jalousien/Automation]", "Markise"};
+    const QStringList flat = {"Licht", "Markise", "Kino", "Flur", "Dimmer Bad"};
+    QCOMPARE(shown(*m_view->model()), groupView ? grouped : flat);
+    if (groupView) {
+        // Every group stays open, and its header spans the row.
+        for (int top = 0; top < m_view->model()->rowCount(); ++top) {
+            QVERIFY(m_view->isExpanded(m_view->model()->index(top, 0)));
+            // The empty parent index means a top-level row, that is a header in this view.
+            QVERIFY(m_view->isFirstColumnSpanned(top, {}));
+        }
     }
+    // The other view shows the changes too, although it was not active when they were made.
+    m_view->setGroupView(!groupView);
+    QCOMPARE(shown(*m_view->model()), groupView ? flat : grouped);
+    m_view->setGroupView(groupView);
     m_list->clear();
     // With no rows, no headers are left either.
     QCOMPARE(m_view->model()->rowCount(), 0);
 }
 
+void TestFunctionListView::checkBoxWritesTheList_data()
+{
+    QTest::addColumn<bool>("groupView");
+
+    QTest::newRow("group view") << true;
+    QTest::newRow("flat") << false;
+}
+
 void TestFunctionListView::checkBoxWritesTheList()
 {
+    QFETCH(bool, groupView);
+
+    m_view->setGroupView(groupView);
     QAbstractItemModel& model = *m_view->model();
-    // Flur is the second child of the kind 0 header and source row 4.
-    const QModelIndex flur = model.index(1, 0, model.index(0, 0));
+    // Flur is source row 4: the second child of the kind 0 header in the group view, top-level
+    // row 4 in the flat view.
+    const QModelIndex flur = groupView ? model.index(1, 0, model.index(0, 0)) : model.index(4, 0);
     QCOMPARE(flur.data().toString(), QStringLiteral("Flur"));
     // A check set through the proxy must reach the list's entry and then be read back through the
     // proxy.
